The expected terrain lists for the forest-type screens spell out the same wall rectangles as bare coordinates again and again. To see that a list means "top, left, right and bottom closed", a reader has to decode five numbers per wall, and a mistyped digit is hard to tell from an intended difference such as a shortened side wall.

Make these expectations say which edge is walled, and show coordinates only where a wall departs from the full edge or is a special block. The checks must stay exactly as strict, comparing the same rectangles in the same order.

The terrain expectations compare whole ordered lists of `Rect` values, and that strictness is worth keeping. What is awkward is how the lists are written. The rectangle `{0, 45, 104, 48, 500}` is the full lower wall, and it appears in seven different expectations. The full upper wall `{0, 0, 104, 15, 500}` appears in five, the left side `{0, 0, 10, 48, 500}` in four and the right side `{92, 0, 104, 48, 500}` in three. None of these says which edge it is.

The cost shows when two lists are meant to differ. The terrace expectation with both sides closed has `{92, 0, 104, 48, 500}`, while the one with open sides and short walls has `{92, 0, 104, 21, 500}`. The only difference is one number in the fourth position, and a comment has to explain that the second wall stops at row 21. The corner cases have the same trouble: `{0, 0, 37, 15, 500}` and `{0, 0, 10, 15, 500}` are both pieces of the upper wall, and only their third number differs.

The decoration pieces in the same expectations already read better, because they are written as `Top(-10, -50)`, `Side(800, 0)` or `Bottom(-100, 330)`. I want the walls to follow that convention, with small functions that return a `Rect`: `TopWall`, `BottomWall`, `LeftWall` and `RightWall`. They belong right after `kFloor`, since the expected lists start with the floor and continue with walls.

Named constants next to `kFloor` would be the simpler alternative, and they would cover the full edges. They would not cover the corner blocks or the short side walls, which share their rows or columns with the full walls but stop earlier. Either those would stay as bare numbers, or I would need a constant for each variant. Functions with default arguments handle both: `TopWall()` is the full edge, and `TopWall(71, 104)` is the block at the right of an open one.

The parameters should be just what varies. For the upper and lower walls that is the column range, so both take `x1` and `x2`, defaulting to 0 and 104. For the side walls the columns are fixed and only the last row changes, so `LeftWall` and `RightWall` take `y2` with a default of 48. Height 500 is common to all of them and needs no parameter. Keeping two adjacent column arguments also avoids a small trap: `Rect` stores `x1, y1, x2, y2`, whereas `ScreenAddTerrainRect` takes `x1, x2, y1, y2`, so four-number lists are easy to misread.

Checking the values by hand, the closed forest list is now the floor followed by `{0, 0, 104, 15, 500}`, `{0, 0, 10, 48, 500}`, `{92, 0, 104, 48, 500}` and `{0, 45, 104, 48, 500}`. Written as `TopWall()`, `LeftWall()`, `RightWall()`, `BottomWall()`, it produces those same four rectangles in that order. For the area-exit case, `TopWall(0, 37)` gives `{0, 0, 37, 15, 500}` and `BottomWall(71, 104)` gives `{71, 45, 104, 48, 500}`. For the open terrace, `RightWall(21)` gives `{92, 0, 104, 21, 500}`. The comparisons therefore receive identical data.

Some rectangles should stay as literals because they are not edge walls of this shape. These are the notch `{35, 10, 70, 15, 0}`, the steps of the pattern 3 slope, the raised terrace half at height -60, the solid block `{80, 0, 104, 48, 1000}` and the passage through it at height 0. The valley edge list also has two short blocks, `{0, 15, 12, 20, 500}` and `{0, 42, 10, 45, 500}`, that fit no edge. Leaving them as numbers is useful, since what is unusual in a list then stands out from the named walls.

The other valley screens probably need to stay literal as well, because their walls appear to use different depths from the forest ones. Bending the functions to cover them would add parameters for very few uses, so I state in the comment above the functions that those walls are written out. The `Rect` literals with braces and the function calls can be mixed freely in one `std::vector<Rect>` initializer, so the partly special lists need no extra handling.

One concern is whether shared functions weaken the tests. They would if they took their numbers from the code under test, but these carry their own constants and call nothing in the shapers. If a shaper moves its lower wall from row 45 to row 44, each expectation containing that wall still fails. A mistake in a function would likewise break several tests at once instead of hiding in one list. Order and length are still compared by the same vector equality, so a missing or misplaced wall is caught as before, and no additional test is needed for the functions themselves.

@@ -56,6 +56,14 @@
 // The expected lists below begin with this rectangle: the whole screen at height 0, with walls and
 // openings after it.
 constexpr Rect kFloor{0, 0, 104, 48, 0};
+
+// Edge walls of the forest screens, all of height 500. An upper or lower wall spans the whole width
+// unless it is given its columns, and a side wall runs down to row 48 unless it is given its last
+// row. The walls of valley screens 1 and 2 have other depths and are written out where expected.
+Rect TopWall(int x1 = 0, int x2 = 104) { return {x1, 0, x2, 15, 500}; }
+Rect BottomWall(int x1 = 0, int x2 = 104) { return {x1, 45, x2, 48, 500}; }
+Rect LeftWall(int y2 = 48) { return {0, 0, 10, y2, 500}; }
+Rect RightWall(int y2 = 48) { return {92, 0, 104, y2, 500}; }
 
 class Shapers : public ::testing::Test {
 protected:
@@ -103,8 +111,7 @@
     EXPECT_EQ(S().pieceCount2, 4);
     EXPECT_EQ(Pieces(1), (std::vector<Piece>{Top(200, -60), Top(450, -60), Top(-10, -50), Top(720, -50)}));
     EXPECT_EQ(Pieces(2), (std::vector<Piece>{Side(-160, 50), Side(800, 0), Bottom(-100, 330), Bottom(400, 330)}));
-    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {0, 0, 104, 15, 500}, {0, 0, 10, 48, 500}, {92, 0, 104, 48, 500},
-                                          {0, 45, 104, 48, 500}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, TopWall(), LeftWall(), RightWall(), BottomWall()}));
     // The pieces' source rectangles come from the builder's piece table.
     EXPECT_EQ(S().pieceRight[1], 384);
     // Entry 1 is an upper-edge piece, cut from (0, 0) to (384, 200). Entry 5 is the first front
@@ -132,30 +139,30 @@
          {2, 2, 2, 2, 0, 0, 0, 0, 0},
          {Top(-10, -50), Top(720, -50)},
          {Bottom(-500, 320), Bottom(630, 310)},
-         {{0, 0, 37, 15, 500}, {71, 0, 104, 15, 500}, {0, 45, 37, 48, 500}, {71, 45, 104, 48, 500}}},
+         {TopWall(0, 37), TopWall(71, 104), BottomWall(0, 37), BottomWall(71, 104)}},
         {"narrow corners",
          {1, 1, 1, 1, 2, 2, 2, 2, 0},
          {Top(-280, -50), Top(930, -50)},
          {Bottom(-760, 320), Bottom(830, 310)},
-         {{0, 0, 10, 15, 500}, {92, 0, 104, 15, 500}, {0, 45, 10, 48, 500}, {92, 45, 104, 48, 500}}},
+         {TopWall(0, 10), TopWall(92, 104), BottomWall(0, 10), BottomWall(92, 104)}},
         {"closed top with top-left 1: higher trees and a notch of floor after the wall",
          {0, 1, 1, 1, 1, 7, 7, 7, 0},
          {Top(200, -100), Top(450, -100), Top(-10, -50), Top(720, -50)},
          {},
-         {{0, 0, 104, 15, 500}, {35, 10, 70, 15, 0}}},
+         {TopWall(), {35, 10, 70, 15, 0}}},
         {"closed top with another top-left value: no wall at all",
          {0, 1, 1, 1, 2, 0, 5, 5, 0}, {}, {}, {}},
         {"a closed bottom reads neither bottom corner",
-         {1, 1, 0, 1, 5, 5, 2, 2, 0}, {}, {Bottom(-100, 330), Bottom(400, 330)}, {{0, 45, 104, 48, 500}}},
+         {1, 1, 0, 1, 5, 5, 2, 2, 0}, {}, {Bottom(-100, 330), Bottom(400, 330)}, {BottomWall()}},
         {"a side closes only when its exit is exactly 0",
-         {1, -1, 1, 0, 5, 5, 5, 5, 0}, {}, {Side(800, 0)}, {{92, 0, 104, 48, 500}}},
+         {1, -1, 1, 0, 5, 5, 5, 5, 0}, {}, {Side(800, 0)}, {RightWall()}},
         {"pattern 3: a stepped slope after the side strips, before the lower edge",
          {1, 0, 0, 1, 5, 5, 0, 0, 3},
          {},
          {Side(-160, 50), Side(30, 80), Side(200, 200), Bottom(-100, 330), Bottom(400, 330)},
-         {{0, 0, 10, 48, 500}, {0, 39, 50, 43, 500}, {0, 35, 42, 38, 500}, {0, 31, 35, 34, 500},
+         {LeftWall(), {0, 39, 50, 43, 500}, {0, 35, 42, 38, 500}, {0, 31, 35, 34, 500},
           {0, 27, 30, 30, 500}, {0, 23, 25, 26, 500}, {0, 19, 20, 22, 500}, {0, 15, 15, 18, 500},
-          {0, 45, 104, 48, 500}}},
+          BottomWall()}},
     };
     // All cases shape the same record with no reset between them, so a list that kept entries from
     // the case before would fail here.
@@ -203,8 +210,8 @@
     EXPECT_EQ(S().deepLine, -25);
     // The order differs from the plain forest: the raised lower half comes straight after the
     // floor, then the bottom, top, right and left walls.
-    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {0, 22, 104, 48, -60}, {0, 45, 104, 48, 500}, {0, 0, 104, 15, 500},
-                                          {92, 0, 104, 48, 500}, {0, 0, 10, 48, 500}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {0, 22, 104, 48, -60}, BottomWall(), TopWall(), RightWall(),
+                                          LeftWall()}));
     EXPECT_EQ(Pieces(1), (std::vector<Piece>{Top(200, -60), Top(450, -60), Top(-10, -50), Top(720, -50), Top(800, -70)}));
     EXPECT_EQ(Pieces(2), (std::vector<Piece>{Side(800, 0), Side(-160, 50), Bottom(520, 340), Bottom(-130, 340)}));
     // Both sides closed: the right prop first, then the left one (prop kind 5: base line at y).
@@ -229,8 +236,7 @@
     ShapeTerraceForestScreen(1, 1, 1, 1, 1, 1, 1, 1, 0);
     // The side walls stop at row 21, just above the raised half that begins at row 22, whereas a
     // closed side runs down to row 48. The bottom wall is there even though the down exit is 1.
-    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {0, 22, 104, 48, -60}, {0, 45, 104, 48, 500}, {92, 0, 104, 21, 500},
-                                          {0, 0, 10, 21, 500}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {0, 22, 104, 48, -60}, BottomWall(), RightWall(21), LeftWall(21)}));
     EXPECT_EQ(Pieces(2), (std::vector<Piece>{Side(820, -60), Bottom(520, 340), Bottom(-130, 340)}));
     // Left variant 1: the corner prop (kind 6, base line 435 below its y).
     EXPECT_EQ(S().propSheet[1], 2);
@@ -263,14 +269,13 @@
     }
     // Closed: the upper edge has no right-hand tree; the wall stays solid.
     EXPECT_EQ(Pieces(1), (std::vector<Piece>{{1, 512, 30, 768, 30}, Top(200, -60), Top(430, -60), Top(-10, -50)}));
-    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {80, 0, 104, 48, 1000}, {0, 0, 104, 15, 500}, {0, 0, 10, 48, 500},
-                                          {0, 45, 104, 48, 500}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {80, 0, 104, 48, 1000}, TopWall(), LeftWall(), BottomWall()}));
 
     ShapeWalledForestScreen(1, 1, 1, 1, 2, 0, 2, 0, 1);
     // The wall rectangle stays in the list at height 1000. The passage is a later rectangle at
     // height 0 over rows 17 to 33 of the same columns.
-    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {80, 0, 104, 48, 1000}, {0, 0, 10, 15, 500}, {80, 17, 104, 33, 0},
-                                          {0, 45, 10, 48, 500}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {80, 0, 104, 48, 1000}, TopWall(0, 10), {80, 17, 104, 33, 0},
+                                          BottomWall(0, 10)}));
     EXPECT_EQ(Pieces(2), (std::vector<Piece>{Bottom(-760, 320)}));
 }
 
@@ -321,8 +326,8 @@
     EXPECT_EQ(Pieces(2), (std::vector<Piece>{Bottom(-100, 350), Bottom(400, 340)}));
     // With the left exit open there is no strip down the whole left side. Two short blocks by the
     // corners leave the rows from 20 to 42 free.
-    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, {0, 0, 104, 15, 500}, {0, 15, 12, 20, 500}, {71, 0, 104, 15, 500},
-                                          {0, 42, 10, 45, 500}, {0, 45, 104, 48, 500}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{kFloor, TopWall(), {0, 15, 12, 20, 500}, TopWall(71, 104),
+                                          {0, 42, 10, 45, 500}, BottomWall()}));
     EXPECT_EQ(S().propBaseLine[1], 460);
 }
 
